RunCategorize must survive trouble in its own threads. Today, if the system refuses to create one of the threads, the whole application is terminated, although everything recorded so far could simply be kept and the run continued later. A run that gets at least one worker should go ahead with the workers it has; otherwise the caller should receive an ordinary exception. An exception that ends a worker while it embeds a photo must also reach the caller. Now it is treated as a cancellation, so a run can be reported as finished while that photo is still pending.

RunCategorize keeps its thread handling in local variables: a stop source, two channels, the `feeder` thread, the `preparers` vector, and a `finish` lambda that stops, closes and joins. Only the loop over `prepared.pop()` sits inside the try block that calls `finish`. The code that creates the threads comes before that block, so nothing cleans up if creation fails. The comment above `finish` already states the danger: destroying a thread that is still joinable ends the process.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take a run with `spec.Workers` at 8 on a system that allows the feeder and three workers. The fourth `preparers.emplace_back` throws, the stack unwinds, and the destructors of `preparers` and `feeder` run on joinable threads. `std::terminate` follows, and no handler further up gets a chance to mark the job as failed.

The second weakness is in the worker lambda. It wraps `embedPrepared` in a `catch (...)` whose only action is to break, on the assumption that the exception means cancellation. If it is anything else, for instance a failed allocation, that worker leaves quietly, and the remaining workers drain the queue. The channel then closes normally, `feedError` is empty, and `ctx.check()` passes, so `job.Detail` says that the run has finished although one item was never recorded.

A related gap is that the rest of the worker body has no handler at all. An exception from `prepared.push`, or from `prepareRunItem` before its own try block is entered, would leave the thread function and terminate the process. Such failures are rare, but they share a cause with the other two: no single place is responsible for the threads and for what goes wrong in them.

I therefore move the threads, the channels and the stop source into a class, `RunPipeline`, whose destructor stops and joins whatever was started. RunCategorize keeps what belongs to the calling thread: the job record, the encoding and the writes to the store. The loop no longer needs its try block, because leaving the function by any exception now destroys the pipeline, and that does what `finish` did by hand.

The smallest alternative is to widen the existing try block so that it covers thread creation. That would prevent the termination, but the run would still fail when seven of eight workers are available. Simply ignoring the failed creation in that layout would be worse. `running` is set to `workers` in advance, so with three of eight workers started the counter would stop at 5, `prepared` would never close, and the main loop would wait in `pop` forever.

Another candidate is `std::jthread`, which joins in its destructor. It requests a stop and joins, but it knows nothing of the channels. A feeder waiting in `push` on a full channel does not look at a stop token, so the join could hang. The order in `finish` exists for that reason, and I keep it in the class: request the stop, close both channels, then join. `stop()` checks `joinable()`, since it runs once from `finish()` and again from the destructor.

Creation happens in `start()` and not in the constructor. C++ does not run the destructor of an object whose constructor throws, so threads started there would be back in the same trouble. With a separate `start()`, the object is already complete when a thread cannot be created, and its destructor handles the ones that exist.

The order inside `start()` matters too. The feeder comes first, because a run cannot do without it. If the workers came first, they could use up the last available threads and make the run fail for want of the feeder. After that, each worker is counted in `active_` just before it is created. When creation throws `std::system_error`, the count is taken back, and the exception is passed on only if `preparers_` is empty. Otherwise the loop ends and the run proceeds with the workers it has.

`active_` starts at 1, and that one stands for `start()` itself, which gives it up at its end. Without it, a quick first worker could leave, bring the count to zero and close `prepared_` while later workers are still being created. In the example with three workers, the count rises to 4, briefly to 5 for the refused one, back to 4, and then to 3 when `start()` ends. The third worker to leave closes the channel, so the main loop ends as it should.

Errors from the threads go through `record()`, which keeps the first one under a mutex, because now several threads may report. I record the error and let the others carry on, which matches how a feeder error is treated today: photos that are already queued still get their result before the error is rethrown. For errors that `prepareRunItem` catches, nothing changes. They still travel in `Err`, and the main loop rethrows them on reaching that item, so only the reason given in that comment needs new wording.

Cancellation keeps its outcome. When the job is cancelled, `embedPrepared` throws `Cancelled`, the worker records it, and the caller receives `Cancelled` either from `ctx.check()` in the loop or from `finish()`. The stop that the pipeline requests for itself cannot be mistaken for an error after a normal end, because by then the workers have left and the feeder has closed `items_`. The choice to embed on workers still follows the number asked for. One started worker out of eight then embeds as well, which costs some overlap but does not change a result.

Lifetime needs care, because the threads hold references to `spec` and `usable`. The pipeline is declared after both, so it is destroyed before them. Inside the class, `forward_` comes after `stop_`, since its callback uses `stop_` and may run during construction if the job is already cancelled. The copy operations are deleted, because the thread functions capture `this`.

A test for the swallowed exception can use two workers, three photos and a fake encoder whose first `Image` call throws `common::Cancelled` while the context is not cancelled. The real encoder promises not to do that, but it is an easy way through that path. Under the present code the call returns normally with `job.Processed` at 2 and a finished message. Afterwards the same two photos are recorded, and then `Cancelled` reaches the caller. Refused thread creation is harder to provoke reliably in a unit test, so there I would rely on the existing runs with one and several workers and on careful reading of `start()`.

@@ -3,9 +3,10 @@
  * numbered, duplicate-free item list with counts for the user. RunCategorize later works through
  * the stored items as a pipeline: a feeder thread pages them in, workers call prepareRunItem and
  * perhaps embedPrepared, and the calling thread finishes each with encodeRunItem and writes it to
- * the store. A PreparedItem carries the result between stages, and a non-empty State means the
- * outcome is settled. Problems with one photo become its State, while cancellation and catalog
- * errors end the run.
+ * the store. RunPipeline owns the threads and joins them on every way out. A PreparedItem carries
+ * the result between stages, and a non-empty State means the outcome is settled. Problems with one
+ * photo become its State, while cancellation, catalog errors and failures of the threads
+ * themselves end the run.
  */
 #include "library/categorize.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -279,8 +286,9 @@
       }
     }
   } catch (...) {
-    // An exception leaving a thread function would end the process. It is carried to the main
-    // loop, which rethrows it.
+    // Carried with the item, so that the main loop ends the run when it reaches this item. An
+    // exception that left this function would be reported only after the other workers had
+    // drained the queue.
     out.Err = std::current_exception();
   }
   return out;
@@ -363,6 +371,142 @@
   }
 }
 
+namespace {
+
+// The threads of one run and the two channels between them: a feeder pages in the pending items,
+// workers prepare them, and next() hands the results to the calling thread. The destructor stops
+// and joins whatever was started, so the owner may leave by any exception, including one thrown by
+// start().
+class RunPipeline {
+public:
+  // STORE, ENCODER, SPEC and ROOTS are kept by reference and must outlive the pipeline.
+  RunPipeline(const common::Context& ctx, catalog::Store& store, vision::Encoder& encoder,
+              const catalog::RunSpec& spec, const std::map<std::string, Root>& roots)
+      : store_(store),
+        encoder_(encoder),
+        spec_(spec),
+        roots_(roots),
+        child_(stop_.get_token(), ctx.deadline()),
+        forward_(ctx.token(), [this] { stop_.request_stop(); }) {}
+  ~RunPipeline() { stop(); }
+
+  RunPipeline(const RunPipeline&) = delete;
+  RunPipeline& operator=(const RunPipeline&) = delete;
+
+  // Starts the feeder and up to WORKERS workers, which also embed when EMBED is set. This is not
+  // done in the constructor, because the destructor would not run if that threw. The feeder goes
+  // first: the run cannot do without it, while fewer workers only make the run slower. Throws
+  // std::system_error when the feeder or the first worker cannot be created.
+  void start(int workers, bool embed) {
+    feeder_ = std::thread([this] { feed(); });
+    preparers_.reserve(static_cast<size_t>(workers));
+    for (int w = 0; w < workers; ++w) {
+      ++active_;
+      try {
+        preparers_.emplace_back([this, embed] { work(embed); });
+      } catch (const std::system_error&) {
+        leave();
+        if (preparers_.empty()) throw;
+        break;
+      }
+    }
+    leave();
+  }
+
+  // The next prepared item, or nothing once all workers have left and the channel is drained.
+  std::optional<PreparedItem> next() { return prepared_.pop(); }
+
+  // Joins the threads and rethrows the first error that one of them recorded.
+  void finish() {
+    stop();
+    // No lock is needed: every thread that could write the error has been joined.
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  // Stops and closes before joining, because a thread waiting in push or pop could otherwise hold
+  // up the join. May be called again.
+  void stop() {
+    stop_.request_stop();
+    items_.close();
+    prepared_.close();
+    if (feeder_.joinable()) feeder_.join();
+    for (auto& t : preparers_)
+      if (t.joinable()) t.join();
+  }
+
+  void feed() {
+    try {
+      // Paging goes by the last Seq seen, not by an offset, so items completed meanwhile do not
+      // shift the next page. With pages of 100, 250 items arrive as 100, 100 and 50, and the short
+      // page ends the loop.
+      int64_t after = 0;
+      for (;;) {
+        std::vector<RunItem> page = store_.PendingRunItems(child_, spec_.ID, after, catalog::kPendingPage);
+        for (auto& item : page) {
+          after = item.Seq;
+          if (!items_.push(std::move(item))) break;
+        }
+        child_.check();
+        if (page.size() < static_cast<size_t>(catalog::kPendingPage)) break;
+      }
+    } catch (...) {
+      record();
+    }
+    items_.close();
+  }
+
+  void work(bool embed) {
+    try {
+      while (auto item = items_.pop()) {
+        if (child_.cancelled()) break;
+        PreparedItem p = prepareRunItem(child_, store_, spec_.Space, roots_, *item);
+        if (embed && !p.Err) embedPrepared(child_, encoder_, p);
+        if (!prepared_.push(std::move(p))) break;
+      }
+    } catch (...) {
+      // Cancellation, or a failure outside the handling of one photo. The item stays pending, and
+      // the recorded error keeps the run from being reported as finished.
+      record();
+    }
+    leave();
+  }
+
+  // Keeps the exception being handled, unless another thread was first.
+  void record() {
+    std::lock_guard lock(errorMu_);
+    if (!error_) error_ = std::current_exception();
+  }
+
+  // The last one to leave closes the channel, since an earlier close would cut off results from
+  // the others.
+  void leave() {
+    if (--active_ == 0) prepared_.close();
+  }
+
+  catalog::Store& store_;
+  vision::Encoder& encoder_;
+  const catalog::RunSpec& spec_;
+  const std::map<std::string, Root>& roots_;
+  // The pipeline stops with the job, and on its own when its owner leaves early. The threads watch
+  // child_, not the caller's context, so stop() can end them without cancelling the caller's job.
+  // forward_ uses stop_ and therefore has to come after it.
+  std::stop_source stop_;
+  const common::Context child_;
+  std::stop_callback<std::function<void()>> forward_;
+  Channel<RunItem> items_{1};
+  Channel<PreparedItem> prepared_{1};
+  // Workers that have not left, plus one for start() itself, so that a quick worker cannot close
+  // the channel while others are still being created.
+  std::atomic<int> active_{1};
+  std::mutex errorMu_;
+  std::exception_ptr error_;
+  std::thread feeder_;
+  std::vector<std::thread> preparers_;
+};
+
+}  // namespace
+
 // The calling thread owns the job record and makes all result writes; the other threads only feed
 // it. The call returns after every thread has been joined, on success and on error alike.
 void RunCategorize(const common::Context& ctx, catalog::Store& store, const RuleSource& rules, vision::Encoder& encoder,
@@ -390,98 +534,33 @@
       if (s.ID == r.ID && s.Path == r.Path && s.Individual == r.Individual) usable.emplace(r.ID, r);
   }
 
-  // The pipeline stops with the job, and on its own when the main loop leaves early.
-  std::stop_source stop;
-  std::stop_callback forward(ctx.token(), [&] { stop.request_stop(); });
-  // The threads watch this context, not ctx, so finish() can stop them without cancelling the
-  // caller's job.
-  const common::Context child(stop.get_token(), ctx.deadline());
+  // Declared after spec and usable, which its threads read, so that it is destroyed before them.
+  RunPipeline pipeline(ctx, store, encoder, spec, usable);
   const int workers = std::max(1, spec.Workers);
-  Channel<RunItem> items(1);
-  Channel<PreparedItem> prepared(1);
-  std::exception_ptr feedError;
-  std::atomic<int> running{workers};
   // With several workers each also runs the encoder's image operation: the resize of a large
   // photo to the network's input then runs in parallel, and the network stays one run at a
   // time. A single worker leaves it to this thread, so that preparing the next photo overlaps
-  // the current one's run.
+  // the current one's run. The number asked for decides, even when fewer could be started.
   const bool embedOnWorkers = workers > 1;
 
-  std::thread feeder([&] {
-    try {
-      // Paging goes by the last Seq seen, not by an offset, so items completed meanwhile do not
-      // shift the next page. With pages of 100, 250 items arrive as 100, 100 and 50, and the short
-      // page ends the loop.
-      int64_t after = 0;
-      for (;;) {
-        std::vector<RunItem> page = store.PendingRunItems(child, spec.ID, after, catalog::kPendingPage);
-        for (auto& item : page) {
-          after = item.Seq;
-          if (!items.push(std::move(item))) break;
-        }
-        child.check();
-        if (page.size() < static_cast<size_t>(catalog::kPendingPage)) break;
-      }
-    } catch (...) {
-      // No lock is needed: the main thread reads this only after joining the feeder.
-      feedError = std::current_exception();
-    }
-    items.close();
-  });
-  std::vector<std::thread> preparers;
-  for (int w = 0; w < workers; ++w) {
-    preparers.emplace_back([&] {
-      while (auto item = items.pop()) {
-        if (child.cancelled()) break;
-        PreparedItem p = prepareRunItem(child, store, spec.Space, usable, *item);
-        if (embedOnWorkers && !p.Err) {
-          try {
-            embedPrepared(child, encoder, p);
-          } catch (...) {
-            break;  // cancelled: the item stays pending
-          }
-        }
-        if (!prepared.push(std::move(p))) break;
-      }
-      // The last worker to leave closes the channel, since an earlier close would cut off results
-      // from the others.
-      if (--running == 0) prepared.close();
-    });
-  }
-  // Stops and closes before joining, because a thread waiting in push or pop could otherwise hold
-  // up the join. It must run on every way out: destroying a thread that is still joinable ends the
-  // process.
-  auto finish = [&] {
-    stop.request_stop();
-    items.close();
-    prepared.close();
-    feeder.join();
-    for (auto& t : preparers) t.join();
-  };
-
-  try {
-    while (auto p = prepared.pop()) {
-      ctx.check();
-      if (p->Err) std::rethrow_exception(p->Err);
-      job.Detail = common::baseName(p->Item.Path);
-      progress();
-      encodeRunItem(ctx, encoder, ruleList, *p);
-      // The counters move only after the store has accepted the result, so a failed write is not
-      // counted. With several workers, items may arrive out of Seq order.
-      store.CompleteRunItem(ctx, spec, p->Item.Seq, p->Result);
-      ++job.Processed;
-      // Skipped photos count as failed too, so either kind leads to the "with issues" ending.
-      if (p->Result.State == item_state::Failed || p->Result.State == item_state::Skipped) ++job.Failed;
-      progress();
-    }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
-  // A feeder error and a cancellation both look like a normal end of the channel. Both are checked
-  // before the run is reported as finished.
-  if (feedError) std::rethrow_exception(feedError);
+  pipeline.start(workers, embedOnWorkers);
+  while (auto p = pipeline.next()) {
+    ctx.check();
+    if (p->Err) std::rethrow_exception(p->Err);
+    job.Detail = common::baseName(p->Item.Path);
+    progress();
+    encodeRunItem(ctx, encoder, ruleList, *p);
+    // The counters move only after the store has accepted the result, so a failed write is not
+    // counted. With several workers, items may arrive out of Seq order.
+    store.CompleteRunItem(ctx, spec, p->Item.Seq, p->Result);
+    ++job.Processed;
+    // Skipped photos count as failed too, so either kind leads to the "with issues" ending.
+    if (p->Result.State == item_state::Failed || p->Result.State == item_state::Skipped) ++job.Failed;
+    progress();
+  }
+  // An error in one of the threads and a cancellation both look like a normal end of the channel.
+  // Both are checked before the run is reported as finished.
+  pipeline.finish();
   ctx.check();
   job.Detail = job.Failed > 0 ? kRunFinishedWithIssues : kRunFinished;
 }
